A saved version 1 upload state can record in `finalizeAttempted` that finalizing was already tried, yet `may_rekey_resume_state` ignores that record. If the state has no `transferId`, or one of its files has no `completedCrc32`, it may still adopt new finalize options. Its transfer may already be final under the old options, so this is unsafe.

A version 1 state with a recorded finalize attempt must not be rekeyed. Version 1 states without that record, version 2 states and states of any other version must get the same answer as today.

The question `may_rekey_resume_state` answers is whether a saved state whose finalize options differ from the current ones may adopt the current ones. Its contract allows that only while the transfer cannot have been finalized. A wrong "yes" is the expensive answer, because the run could then continue a transfer the service may already hold as final, with options that transfer never had.

The present code answers per version. For version 2 it returns `!state.finalizeAttempted`. For version 1 it never looks at that flag and infers the answer instead: rekeying is allowed when there is no `transferId`, or when at least one file has no `completedCrc32`. The inference rests on the rule that version 1 finalized only after every file had completed.

That inference is sensible when nothing better is known, but `finalizeAttempted` is a member of the state whatever its version. It is read with a default, so a document that leaves it off yields false, and a version 1 document that carries it as true yields true. In that second case the state says outright that finalizing was tried, and the version 1 branch discards this direct statement in favour of a guess drawn from the file entries.

Take a version 1 state with `transferId` "t1", `finalizeAttempted` true and two files, of which only the first has a `completedCrc32`. Under the present lines `!state.transferId` is false, `any_of` finds the second file, and the function returns true. Under the new lines the recorded attempt is tested first, the transfer counts as possibly finalized, and the function returns false. With the flag false and everything else equal, both the old and the new logic return true, because one file is still incomplete.

The rule for failed runs already treats the flag as decisive. `should_keep_resume_state` returns true as soon as `finalizeAttempted` is set, before it looks at the error, and the run passes it `state.finalizeAttempted` without regard to the version. So today one version 1 state can be kept because its transfer may be final and also be rekeyed as if it could not be. I want both rules to read the flag the same way, and I say so in the comment at that early return, whose behaviour stays as it is.

The smallest fix would be an extra `!state.finalizeAttempted &&` in the version 1 case. It would work, but it would leave the same test in two branches, which is how one of them can come to lack it. I prefer to put the actual question, whether the transfer may have been finalized, into one file-local function, `may_have_been_finalized`. It tests the flag first for any version and falls back to the inference only for version 1. The switch then decides only which versions can be rekeyed at all.

The inference itself has to keep its results. I turn it from "no `transferId` or some file incomplete" into its negation, "a `transferId` and every file complete", using `all_of` in a small helper. The empty list deserves a check: `any_of` over no files is false, so a version 1 state with a `transferId` and no files is refused today. `all_of` over no files is true, so the state counts as possibly finalized and is still refused.

A version 1 state with the flag set but no `transferId` is contradictory, since there should be no transfer to finalize. Today the missing id alone makes the answer true. I let the flag win here too: the record cannot be trusted to show that nothing was finalized, and refusing is the cautious reading of a damaged or unusual document. I do not want a special case that trusts the missing id over the explicit flag.

For version 2 the inference must not apply. A version 2 state with every file completed and the flag false may rekey today, and it has to stay that way, because for that version the absence of the flag means that no attempt was recorded. This is why the fallback is guarded by `state.version == 1` rather than applied to every state. Versions other than 1 and 2 still reach the `default` label and return false without consulting the flag.

The signature does not change and nothing stored changes, so callers need no adjustment. The run already tests for a refusal before it goes on with a candidate state, so a refused version 1 state should take the same path as a version 2 state with a recorded attempt. That path probably does not depend on the version, but this is worth checking when reading the run.

Tests should pin a version 1 state with the flag set, once with an incomplete file and once without a `transferId`, both expected to be refused. Beside them belong the same two states with the flag false, still allowed, and a version 1 state with a `transferId` and all files completed, still refused. For version 2, a state with all files completed and the flag false should stay allowed, which guards against the inference leaking into that version. An unknown version with the flag false should stay refused.

@@ -2,6 +2,8 @@
  * Decides which parts of a saved upload state can be reused. It checks whether a text is a
  * canonical UUID, whether a state may take new finalize options, whether a failed run keeps its
  * state, and whether the saved file list still matches the current selection.
+ * A recorded finalize attempt decides both the second and the third question, whatever the
+ * version of the state: its options stay as they are, and the state is kept.
  * make_upload_request_ids creates the fresh ids for a new session.
  */
 #include "core/upload/resume_rules.hpp"
@@ -15,6 +17,29 @@
 
 namespace tovrel::upload {
 
+namespace {
+
+// True for an empty list too, so that a state without files never counts as unfinished.
+bool every_file_completed(const std::vector<UploadResumeFile>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const UploadResumeFile& f) { return f.completedCrc32.has_value(); });
+}
+
+// Whether the transfer of a version 1 or 2 state may already be final on the server.
+bool may_have_been_finalized(const UploadResumeState& state) {
+  // A recorded attempt is decisive in either version, even when the rest of the state looks
+  // unfinished: a file without completedCrc32 or a missing transferId does not undo it.
+  if (state.finalizeAttempted) {
+    return true;
+  }
+  // A version 1 document may leave the flag off, which reads as false, so there its absence
+  // proves nothing. Version 1 finalized only after every file had completed: a transferId and
+  // a completedCrc32 on every file count as possibly finalized.
+  return state.version == 1 && state.transferId.has_value() && every_file_completed(state.files);
+}
+
+}  // namespace
+
 bool is_canonical_uuid(std::string_view text) {
   // In its 36-character form a parsed UUID has its hyphens in place and hexadecimal digits
   // everywhere else, so lower-casing it gives exactly the canonical text.
@@ -24,15 +49,9 @@
 bool may_rekey_resume_state(const UploadResumeState& state) {
   // Versions other than 1 and 2 never rekey.
   switch (state.version) {
+    case 1:
     case 2:
-      return !state.finalizeAttempted;
-    // A version 1 state with a transferId and a completedCrc32 on every file counts as possibly
-    // finalized, while one file without it allows rekeying.
-    case 1:
-      // Version 1 finalized only after every file had completed.
-      return !state.transferId ||
-             std::any_of(state.files.begin(), state.files.end(),
-                         [](const UploadResumeFile& f) { return !f.completedCrc32; });
+      return !may_have_been_finalized(state);
     default:
       return false;
   }
@@ -40,7 +59,9 @@
 
 bool should_keep_resume_state(bool finalizeAttempted, const CoreError& error) {
   if (finalizeAttempted) {
-    return true;  // the transfer may be final; discarding would abort its uploads
+    // The transfer may be final, the same reading of the flag as in may_have_been_finalized;
+    // discarding would abort its uploads.
+    return true;
   }
   // The listed Api codes are checked first, then transient errors, then status 401, 403 or 410,
   // and any other error discards the state.
